The client shuts down in the wrong order. After a normal run, the registered long-lived objects are destroyed while the QML engine, the window's close handling and the desktop parts still exist and hold references to them. When the main window cannot be loaded, those objects are not cleared before `main` returns, so they outlive the application object.

Once the client has registered its objects, both ways of ending should destroy the users of those objects first, then the objects themselves, and the application object last. Exit codes must stay as they are. This matters because destructors may otherwise touch destroyed objects.

At the end of a normal run, `main` calls `registry.clear()` right after `QApplication::exec()` returns, and then returns `exitCode`. At that moment `engine`, `mainWindow` and `desktop` are still alive, because they are locals of the same function and are destroyed only when it returns. The registered objects therefore go first and their users go afterwards, which is the same as the order in which they were built.

Those users really do keep references. `MainWindow` is constructed with a `VpnBridge &`, and `DesktopPresence` is built over the registered holders, with a tray icon that stores references to the settings and the translations among others. After the clear, each of these references dangles. Whether a destructor follows one depends on the classes, but nothing in `main` prevents it. The clear itself is also a risk: a holder that emits a signal while it is being destroyed can still reach a tray icon that reads another holder, and that holder may already be gone.

The screens loaded by the engine are in the same position. The contract of `TaskScope` says that a screen's logic goes while the holders stay, and that pending coroutines are unwound when their scope is destroyed. With the present order, that unwinding happens in the engine's destruction, when the holders no longer exist. This breaks the very assumption that lets a screen wait safely on a holder's work.

The second problem is the early exit. When the load leaves no root object, or the root is not a `QQuickWindow`, `window` is null and the function returns 1 directly. By then `registerClient` has already run, yet `registry.clear()` is skipped. The registry's own destructor does call `clear()`, but `Registry::instance()` is process-wide, so that destructor probably runs during static destruction, after `app` has been destroyed. The registered objects include a network client and an installed translator, and Qt expects objects of that kind to end before the application object does.

Both problems have one cause: the users of the registry and the call that empties it share a scope. I want the users in a scope of their own that has ended before the clear, whichever way it is left. So `main` keeps everything up to `registerClient`, and a new function, `runWindow`, holds the engine, the window, the desktop parts and the event loop. It returns the exit code, and then `main` clears the registry and returns that code. C++ destroys the locals of `runWindow` in reverse order of construction, so `desktop` goes before `engine` without any further code.

The smallest alternative is another `registry.clear()` before the early `return 1`. That would repair the failed load with respect to `app`, but it would leave the normal run as it is and would also destroy the objects under a live engine on the failing path. A small guard object declared before the engine, with a destructor that clears the registry, would give the right order in both cases. I prefer the function because the order is then readable in `main` as a call followed by a clear, and does not depend on where one declaration happens to stand.

Take a `Main.qml` that does not load. Under the present lines, `rootObjects()` is empty, `window` is null, and `main` returns 1 with the registry still full. Under the new lines, `runWindow` returns 1, its engine is destroyed on the way out, `main` clears the registry while `app` still exists, and the process returns 1 as before.

Now take an ordinary run in which the window closes and `quit` ends the event loop with 0. At present, the sequence is the clear, then the destruction of `desktop`, `mainWindow` and `engine`, and then 0 is returned. Afterwards, `runWindow` evaluates `QApplication::exec()` to 0, destroys those three objects while the registry is intact, and hands 0 to `main`, which clears the registry and returns it. Only the order of destruction differs.

The function needs three things from `main`: `app` as the receiver of the queued `quit`, `instance` for `activationRequested`, and `registry`. I pass them by reference, so the connections keep their present form. `instance` and `pacedAnimations` stay in `main` and still outlive the engine. I declare `runWindow` ahead of `main` and define it after, so the source continues to read in start-up order. The header comment describes only the start today, so it should also state the order of the end.

One point still has to be checked. With the engine now ending first after a normal run too, any registered object that is handed to QML must be in C++ ownership, otherwise the engine could delete it before the registry does. That is probably so already, since the failed load destroys the engine ahead of the registry today, but the registration of the QML types should confirm it.

A test should pin down the order and not merely the exit code. One useful case starts the client with a root that is not a window, and expects exit code 1 with the registered objects destroyed while `QCoreApplication::instance()` is still non-null. Another closes the window normally and checks that the desktop parts are destroyed before a registered probe object. Running both under an address sanitizer would also expose any destructor that still follows a stale reference.

@@ -4,6 +4,10 @@
  * matters, since a second start has to end before it touches the log or builds a window. The
  * window, the instance and the tray know nothing of each other here and are joined by signals.
  * Startup failures return 1, a handed-over start returns 0.
+ *
+ * Once the registry is filled, the end runs the other way round, also when the window could not
+ * be loaded: the engine, the window and the desktop parts go first, then the registered objects
+ * they use, and the application object last.
  */
 #include "app/ClientSetup.h"
 #include "app/MainWindow.h"
@@ -27,6 +31,14 @@
 #include <QQuickWindow>
 
 Q_IMPORT_QML_PLUGIN(TarnwickPlugin)
+
+/**
+ * Loads the window, joins it to the instance and the desktop parts, and runs the event loop.
+ * Gives the exit code: the event loop's, or 1 when there is no window to show. Everything here
+ * that uses the registered objects is a local, so it is gone when this returns and the registry
+ * can be cleared.
+ */
+static int runWindow(QApplication &app, SingleInstance &instance, Registry &registry);
 
 int main(int argc, char *argv[])
 {
@@ -71,12 +83,22 @@
     Registry &registry = Registry::instance();
     registerClient(registry, PlatformParts::system());
 
+    const int exitCode = runWindow(app, instance, registry);
+    // Not left to the registry's own destructor: the registry is process-wide and may outlive the
+    // application object, which the registered objects still need while they end.
+    registry.clear();
+    return exitCode;
+}
+
+static int runWindow(QApplication &app, SingleInstance &instance, Registry &registry)
+{
+
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     followLanguage(engine, registry.get<Translations>());
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/app/Main.qml")));
     // A failed load leaves no root objects, and a root that is not a window casts to null; both
-    // end the start.
+    // end the start, and main() clears the registry as it does after a normal run.
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
@@ -85,6 +107,8 @@
     // Queued, so the code that emits closed has returned before the application quits.
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow, &MainWindow::bringToFront);
+    // Keeps references to registered objects, as mainWindow does; both are locals of this
+    // function so that they end before main() clears the registry.
     DesktopPresence desktop(registry);
     QObject::connect(&desktop.tray(), &TrayIcon::openRequested, &mainWindow, &MainWindow::bringToFront);
     QObject::connect(&desktop.tray(), &TrayIcon::quitRequested, &mainWindow, &MainWindow::close);
@@ -92,7 +116,5 @@
     // Runs after the notices and the tray are connected, so they hear how this attempt turns out.
     registry.get<ConnectionKeeper>().connectAtStart();
 
-    const int exitCode = QApplication::exec();
-    registry.clear();
-    return exitCode;
+    return QApplication::exec();
 }
